The idle-port benchmark can print plausible figures for a measurement that never happened. If a pseudo-terminal cannot be set up or the spinning reader's line cannot be opened, it carries on, and a reader looping on a dead descriptor looks just like the intended comparison. The same holds when either line breaks during the run, and a duration of zero gives meaningless percentages. In these cases the benchmark should print no figures, say on stderr what went wrong and exit with 1. Runs on working lines should report as they do today.

The benchmark exists to compare two costs: the receive thread of an open but silent port, and a reader that spins on a non-blocking descriptor. Both numbers mean something only if each side really sits on a quiet line for the whole interval. The present code assumes this at almost every step and verifies very little of it, so a broken setup turns into an ordinary-looking report.

The worst case is the spinning side. `open` on `spinLine.path` can fail, and its result is used unchecked. With `fd` equal to -1, `read` fails at once with EBADF, the loop takes the `continue` branch, and the thread burns CPU until `stop` is set. With a duration of 3 seconds that gives `spin` a value close to 3 seconds on a free core, which is what a correct run would also produce. Under the new code the same failure ends the program before the thread starts, with the `strerror` text on stderr and exit status 1.

`QuietLine` has the same weakness one step earlier. If `posix_openpt` returns -1, the constructor still calls `grantpt`, `unlockpt` and `ptsname` on it, `path` ends up empty, and the destructor closes -1. For the port side this is more than a bad number. `ORVANTA_SERIAL_PORTS` is then set to an empty value, and the port list goes on to the serial devices of the machine, so port 0 would probably be real hardware. The benchmark must therefore stop before it touches the environment variable.

I let the constructor record the errno of the step that failed in an `error` member, and `main` checks it. Throwing from the constructor would also work, but `main` already deals with failure through return codes, and `SerialDevice` reports errno values in the same way. A small `fail` helper prints the message and returns 1, so each check stays at two lines. The destructor now closes `master` only when it is a valid descriptor.

A line can also go away during the interval. When the receive thread sees a hang-up it stops reading, and `CocoaSerialPort` exposes that as `isHungUp()`. A stopped thread costs nothing, so the idle figure would look excellent for the wrong reason. I read the flag after the CPU time is taken and before `port->close()`, because I do not want to depend on whether closing resets it. The port is then closed in either case, and only afterwards does the program give up.

On the spinning side, the loop today treats every negative result alike. I keep spinning on EAGAIN, which is the expected answer from a silent non-blocking line, and on EINTR, which says nothing about the line. A received byte also keeps the loop going, as it does now. Any other error, or a read of 0, which on a tty means a hang-up, is stored in `spinError` and ends the loop. For a read of 0 there is no errno to report, so I use EIO. The extra comparison is negligible beside the system call that each pass makes, so the measured load stays the same in kind.

`spinError` can be a plain `int`. The spinner writes it before it finishes, and `main` reads it only after `spinner.join()`, which orders the two accesses. The check comes after `close(fd)`, so the descriptor is released on the failing path as well. When the spinner stops early, `main` still sleeps out the interval. Waking it sooner would need a condition variable, which is not worth having for a rare failure in a benchmark.

The duration needs the same care, because it is the divisor in `100.0 * idle / seconds`. With the argument `0`, `atof` gives 0.0, `sleep_for` returns immediately, and the division yields infinity or NaN. Non-numeric text such as `abc` also becomes 0.0. A negative value sleeps for no time either and produces a negative percentage. I write the test as `!(seconds > 0)` rather than `seconds <= 0`, so that the argument `nan` is refused too. With the new code all of these print a usage line and exit with 1, while `0.5` or no argument at all is measured as before.

Since the figures are printed only at the end, a failure on the second line also suppresses the first line's result, which is right for a comparison. To check this by hand, I would run it with `0` and expect exit status 1 and empty stdout, then with a short positive duration and expect the usual report. Running it where no pseudo-terminal can be allocated should give the setup message, again with nothing on stdout.

@@ -1,9 +1,12 @@
 // CPU of an idle open board port: the receive thread waits in poll() and should cost next to
 // nothing. A reader that spins on a non-blocking descriptor is measured beside it on the same
 // kind of line. Usage: bench_board_idle [SECONDS] (default 3)
+// Prints no figures and exits with 1 when one of the two lines could not be measured.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,16 +25,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Words a failure on stderr; answers the exit status.
+int fail(const char* what, int error) {
+    std::fprintf(stderr, "bench_board_idle: %s: %s\n", what, strerror(error));
+    return 1;
+}
+
 // A pty whose far end stays open and silent.
 struct QuietLine {
     QuietLine() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        path = ptsname(master);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            error = errno;
+            return;
+        }
+        const char* name = ptsname(master);
+        if (name)
+            path = name;
+        else
+            error = errno;
     }
-    ~QuietLine() { close(master); }
+    ~QuietLine() {
+        if (master >= 0)
+            close(master);
+    }
     int master = -1;
+    int error = 0;  // errno of the step that failed; the path is empty then
     QByteArray path;
 };
 
@@ -39,9 +58,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    if (!(seconds > 0)) {  // refuses NaN too
+        std::fprintf(stderr, "usage: bench_board_idle [SECONDS], with SECONDS above 0\n");
+        return 1;
+    }
     const auto wall = std::chrono::duration<double>(seconds);
 
     QuietLine portLine;
+    if (portLine.error != 0)
+        return fail("cannot set up the port's line", portLine.error);
     qputenv("ORVANTA_SERIAL_PORTS", portLine.path);
     auto port = CocoaSerialPort::initForRS232();
     if (!port->openWithPortNumber(0))
@@ -50,20 +75,32 @@
     const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::this_thread::sleep_for(wall);
     const double idle = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    // A receive thread that has stopped reading costs nothing and proves nothing.
+    const bool hungUp = port->isHungUp();
     port->close();
+    if (hungUp)
+        return fail("the port's line hung up", EIO);
 
     QuietLine spinLine;
+    if (spinLine.error != 0)
+        return fail("cannot set up the spinning reader's line", spinLine.error);
     const int fd = open(spinLine.path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return fail("cannot open the spinning reader's line", errno);
     std::atomic<bool> stop{false};
     double spin = 0;
+    int spinError = 0;  // read after the join
     std::thread spinner([&] {
         clockid_t clock;
         pthread_getcpuclockid(pthread_self(), &clock);
         const double start = cpuSeconds(clock);
         char byte;
         while (!stop.load()) {
-            if (read(fd, &byte, 1) < 0)
+            const ssize_t got = read(fd, &byte, 1);
+            if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
                 continue;
+            spinError = got < 0 ? errno : EIO;  // a read of 0 on a tty is a hang-up
+            break;
         }
         spin = cpuSeconds(clock) - start;
     });
@@ -71,6 +108,8 @@
     stop = true;
     spinner.join();
     close(fd);
+    if (spinError != 0)
+        return fail("the spinning reader's line broke", spinError);
 
     std::printf("idle open port over %.1f s: receive thread %.4f s CPU (%.3f%% of one core)\n", seconds, idle,
                 100.0 * idle / seconds);
